The GPU and meter tests of the library against the simulated firmware spell out the same steps again and again. Each GPU cap check is a getter call followed by a separate look at `value_`, and both meter tests repeat the zeroed 256-byte block, the output capture and the status check around `pwrmgt_get_power_fpga_meter`. The repetition hides what differs between the cases. Please simplify these tests so that each states its expected cap or its expected printed line and block bytes directly. The calls, their order and the values checked must stay as they are.

The GPU test reads a cap three times, and each read takes two statements: `pwrmgt_get_gpu_power_capping_policy` is expected to return 0, and then `value_` is compared. The two meter tests share even more. Each declares a zeroed `block` of 256 bytes, starts a `CapturedOutput`, expects `pwrmgt_get_power_fpga_meter` to return 0, and compares the captured text. Only the printed `resp_sz`, the block bytes that are checked and, in the second test, the queued `long:256` fault differ. A reader has to compare the two bodies to find that out.

I want two small helpers in the `SimLibrary` fixture. `gpu_cap` calls the getter, expects status 0 and returns the value. `read_meter` captures standard output, calls the meter function, expects status 0 and returns the printed text. The block becomes a fixture member, `block_`, so that a test can look at its bytes after the call. GoogleTest constructs a new fixture for each test, so `block_` starts zeroed every time, just as the local array does now.

The GPU helper has one trap. After the cap for 16 is set to 300, the test sets 80 for 32 and expects to read 0x0150, not 80. The number 300 is 0x012C and 80 is 0x50, so the expected value has the low byte of the new cap and the high byte of the value read before. The library probably writes only the low byte for 32 and leaves the upper one alone. A helper with a fresh local variable would then lose the 0x01 and most likely return 0x0050. I therefore keep reading into `value_` and return it, which gives the library the same starting contents as today, and a comment on the helper says so.

As an example, take the first GPU read. Today the getter is expected to return 0 and `value_` is then compared with 65535. With the helper, `gpu_cap(1, 16)` makes the same call on the same member, checks the same 0 and returns 65535 for the comparison. After the set to 300, the second `gpu_cap(1, 16)` returns 300 and leaves 0x012C in `value_`. The call `gpu_cap(1, 32)` then starts from exactly that and returns 0x0150.

For the meter, the plain case still expects a line ending in `resp_sz=18` and 1270 in bytes 5 and 6. The `long:256` case still expects `resp_sz=256` and 0xA5 in `block_[255]`. The fault is queued before `read_meter` runs, so it is in place before the capture starts, as it is now. `text()` gives the stream back before the helper returns, so the later block check reports to the normal output.

I prefer helpers that return a value to helpers that take the expected value and compare it themselves. When a returned value is wrong, the failure points at the line of the test that states the expectation, which matters where one test reads three caps. A wrong status is reported from inside the helper instead, so `gpu_cap` adds the GPU and the selector to that message. Folding the two meter tests into one parameterised test would also remove the repetition, but it would change the test names and would need a way to express two different block checks.

Both parameters of `gpu_cap` are `std::uint8_t`. The numbers 1, 16 and 32 fit, and the type widens without loss to whatever integer type the library function takes. The remaining GPU calls stay written out: the two setters each occur once with their own arguments, and the consumption reading belongs to a different function.

Since this is test code, the existing expectations are what pins the behaviour down. The three caps, the two printed lines, the 1270 and the 0xA5 filler all remain, and so does the status check behind each call. The 0x0150 expectation is the most useful one here, because it would probably fail if someone later gave `gpu_cap` a local variable.

@@ -25,12 +25,28 @@
         set_up([&](auto& state) { state.faults.push_back(added); });
     }
 
+    // One GPU's cap as the library reads it. It goes through value_, so that each call finds there
+    // what the one before left.
+    std::uint16_t gpu_cap(std::uint8_t gpu, std::uint8_t selector) {
+        EXPECT_EQ(pwrmgt_get_gpu_power_capping_policy(gpu, selector, &value_), 0u)
+            << "GPU " << int{gpu} << ", selector " << int{selector};
+        return value_;
+    }
+
+    // Reads the meter into block_. Returns what the library prints meanwhile.
+    std::string read_meter() {
+        CapturedOutput output;
+        EXPECT_EQ(pwrmgt_get_power_fpga_meter(block_.data()), 0u);
+        return output.text();
+    }
+
     EnvironmentVariable database_{"VEKDB_STATE_DIR", place_.directory() + "/state"};
     EnvironmentVariable server_{"VEKDB_SERVER"};
     EnvironmentVariable platform_{"VEKDB_PLATFORM"};
     std::uint8_t enable_ = 9;
     std::uint8_t mode_ = 9;
     std::uint16_t value_ = 9;
+    std::array<std::uint8_t, 256> block_{};
 };
 
 TEST_F(SimLibrary, CapThatIsSetIsReadBackAndBendsTheReading) {
@@ -165,14 +181,11 @@
     // 31.
     set_up([](auto& state) { state.gpus[1].draw_w = 400; });
 
-    EXPECT_EQ(pwrmgt_get_gpu_power_capping_policy(1, 16, &value_), 0u);
-    EXPECT_EQ(value_, 65535);
+    EXPECT_EQ(gpu_cap(1, 16), 65535);
     EXPECT_EQ(pwrmgt_set_gpu_power_capping_policy(1, 16, 300), 0u);
-    EXPECT_EQ(pwrmgt_get_gpu_power_capping_policy(1, 16, &value_), 0u);
-    EXPECT_EQ(value_, 300);
+    EXPECT_EQ(gpu_cap(1, 16), 300);
     EXPECT_EQ(pwrmgt_set_gpu_power_capping_policy(1, 32, 80), 0u);
-    EXPECT_EQ(pwrmgt_get_gpu_power_capping_policy(1, 32, &value_), 0u);
-    EXPECT_EQ(value_, 0x0150);
+    EXPECT_EQ(gpu_cap(1, 32), 0x0150);
     EXPECT_EQ(pwrmgt_get_gpu_power_consumption(1, &value_), 0u);
     EXPECT_EQ(value_, 300);
     EXPECT_EQ(pwrmgt_get_gpu_power_consumption(4, &value_), 31u);
@@ -190,28 +203,19 @@
 }
 
 TEST_F(SimLibrary, MeterBlockArrives) {
-    std::array<std::uint8_t, 256> block{};
     // The output shows the library printing an 18-byte answer. Bytes 5 and 6, little-endian, hold
     // 1270, the system power of the first trace row.
-    CapturedOutput output;
-
-    EXPECT_EQ(pwrmgt_get_power_fpga_meter(block.data()), 0u);
-
-    EXPECT_EQ(output.text(), "pwrmgt_get_power_fpga_meter() rc=0, resp[0]=0x0, resp_sz=18\n");
-    EXPECT_EQ(block[5] | block[6] << 8, 1270);
+    EXPECT_EQ(read_meter(), "pwrmgt_get_power_fpga_meter() rc=0, resp[0]=0x0, resp_sz=18\n");
+    EXPECT_EQ(block_[5] | block_[6] << 8, 1270);
 }
 
 TEST_F(SimLibrary, MeterBlockOf256BytesArrives) {
-    std::array<std::uint8_t, 256> block{};
     // long:256 stretches the answer to 256 bytes, and the whole block is copied, ending in the
     // 0xA5 filler.
     fault(0x32, 0x04, "long:256");
-    CapturedOutput output;
-
-    EXPECT_EQ(pwrmgt_get_power_fpga_meter(block.data()), 0u);
-
-    EXPECT_EQ(output.text(), "pwrmgt_get_power_fpga_meter() rc=0, resp[0]=0x0, resp_sz=256\n");
-    EXPECT_EQ(block[255], 0xA5);
+
+    EXPECT_EQ(read_meter(), "pwrmgt_get_power_fpga_meter() rc=0, resp[0]=0x0, resp_sz=256\n");
+    EXPECT_EQ(block_[255], 0xA5);
 }
 
 class SimLibraryStore : public SimLibrary {
